The tests for moving entries into groups check a group's visibility only when a shown layer joins it. They also have no accepted move into an outer group. Cover visibility after entries leave their groups, and moves up to the enclosing group, so that stale group states are caught.

The case table for MoveLayerIntoGroup has accepted moves into G2 and to the top level. G1 appears as a target only in the rejected row where it would go into itself. Visibility is checked once, after the loop: E, which is shown, joins G2, whose members are hidden, and G2 becomes partly visible. The opposite direction, where a group loses a member and must drop a state that no longer holds, is not checked there. The contract in DrelDoc.h says that the member counts and the groups' visibility follow the move, so both gaps concern promised behaviour.

For the outer group, two more rows in the existing table are enough, because the loop already compares order, both counts and the modified flag. Moving B into G1 takes it out of G2 and puts it after D. That gives the order G1, A, G2, C, D, B, E with counts 4 and 1. Moving G2 into G1, its own parent, must be accepted, unlike G1 into G2. It carries B and C behind D and leaves the counts at 3 and 2.

For leaving, I prefer a small table of its own to extra columns in the first one. Those rows start from the freshly built list, in which the members of both groups are hidden, so most of them would only say that a group is hidden. Each leaving case instead shows B first, which makes G2 and G1 partly visible, and then moves one entry to the top level. If B leaves, both groups must end hidden. If C leaves, the remaining member of G2 is shown, so G2 must be fully shown while G1 stays partly visible because of A and D. If G2 leaves, G1 must end hidden and G2 must keep its partly visible state.

These three cases separate the likely mistakes: refreshing only the target, refreshing only the direct parent, or disturbing the group that moves. The list is rebuilt for every case, so no state carries over, and the joining check that follows calls Build itself. I rely on the documented contract for the old groups being refreshed. The change needs no new include or fixture helper.

@@ -154,6 +154,8 @@
         {"A", nullptr, true, {"G1", "G2", "B", "C", "D", "E", "A"}, 2, 2},
         {"G2", nullptr, true, {"G1", "A", "D", "E", "G2", "B", "C"}, 2, 2},
         {"B", "G2", true, {"G1", "A", "G2", "C", "B", "D", "E"}, 3, 2}, // to its group's end
+        {"B", "G1", true, {"G1", "A", "G2", "C", "D", "B", "E"}, 4, 1}, // up to the enclosing group
+        {"G2", "G1", true, {"G1", "A", "D", "G2", "B", "C", "E"}, 3, 2}, // to its parent's end
         {"G1", "G2", false, {"G1", "A", "G2", "B", "C", "D", "E"}, 3, 2},
         {"G1", "G1", false, {"G1", "A", "G2", "B", "C", "D", "E"}, 3, 2},
         {"A", "E", false, {"G1", "A", "G2", "B", "C", "D", "E"}, 3, 2}, // no group
@@ -165,6 +167,23 @@
         EXPECT_EQ(L("G1")->GetMemberCount(), c.g1) << c.entry;
         EXPECT_EQ(L("G2")->GetMemberCount(), c.g2) << c.entry;
         EXPECT_EQ(doc.IsModified(), c.moved) << c.entry;
+    }
+    // With B shown, an entry leaving for the top level takes its visibility
+    // out of the groups it was in.
+    const struct {
+        const char* entry;
+        uint32_t g1, g2; // visibility after
+    } leaving[] = {
+        {"B", 0, 0},
+        {"C", kShown | kPartly, kShown}, // only B is left in G2
+        {"G2", 0, kShown | kPartly},
+    };
+    for (const auto& c : leaving) {
+        Build();
+        doc.SetLayerVisible(L("B"), true);
+        ASSERT_TRUE(doc.MoveLayerIntoGroup(L(c.entry), nullptr)) << c.entry;
+        EXPECT_EQ(Visibility("G1"), c.g1) << c.entry;
+        EXPECT_EQ(Visibility("G2"), c.g2) << c.entry;
     }
     // A shown layer joining hidden ones makes the group partly shown.
     Build();
